The dashboard benchmarks time the metrics and the monthly returns with no trades at all, and they time generation only without intrabar bars. A slowdown in the trade-dependent part of either kernel, or in the intrabar paths of generation, would go unnoticed. Add benchmarks that run the metrics and the monthly returns over the same curve size with a realistic number of trades, and generation with finer bars inside each main bar. The three existing benchmarks must keep their names, arguments and inputs, so that their numbers stay comparable with earlier ones.

BM_Metrics calls compute_performance_metrics with the inputs {60, {}, 0.0, 0}: a bar interval of 60 seconds, an empty trade span, no commission and a trade count of zero. BM_MonthlyReturns passes an empty span of trades in the same way. Both therefore measure the pass over the curve, and whatever these kernels do per trade is never exercised.

Generation has a similar gap. BM_Generate does supply trades, but it calls generate_dashboard with a default generator and no fourth argument. The generator header gives use_intrabar_resolution a default of false and intrabar_bars a default of null, so the benchmark never hands over any finer bars. Matching those bars to trades and building a path for each trade is probably among the more expensive work in generation, and nothing here times it.

The main obstacle is that the only code that builds trades sits inside the body of BM_Generate, after the random walk that builds its bars. The metrics and monthly benchmarks cannot reach it. I split that body into bars_of, which returns the random-walk bars, and trades_of, which returns alternating long and short trades over given bars. The seed, the step distribution, the trade spans and the P&L formula stay as they are, so BM_Generate still receives the same bars and trades.

I could instead add a trade count as a second argument to BM_Metrics and BM_MonthlyReturns. That would change the reported benchmark names, because the arguments are part of them, and it would break comparison with saved results. It would also need special handling for a count of zero, since the trade span is n / trade_count. Separate benchmarks, BM_MetricsTrades and BM_MonthlyReturnsTrades, leave the old ones alone. I only put a comment above each old one to say that it runs without trades.

For the size I keep 10,000,000 points, so that the difference from the trade-free run can be read as the cost of the trades. With 100,000 trades, each trade spans 100 bars, which is the same density that BM_Generate uses with 1,000,000 bars and 10,000 trades. The bars and the curve both start at kStart with points 60 seconds apart, so every trade opens and closes on a timestamp that the curve contains.

Trade 1 shows what the kernels then receive. It runs from bar 100 to bar 199, so it enters at 1,600,006,000 and exits at 1,600,011,940, and it is a short. Under the present call the metrics receive zero trades and a commission of 0.0. In BM_MetricsTrades they receive 100,000 trades, a total commission of 100,000.0 and a trade count of 100,000. I set the commission to 1 per trade so that the commission metrics have non-zero inputs as well.

The trade prices come from the bar walk, which uses its own seed, and not from the equity curve. The trades and the curve are therefore not one consistent account. That is acceptable for timing, because the kernels take them as separate inputs, and the resulting metric values are discarded anyway. Deriving the trades from the curve would need a second way of building them, for no gain in what is measured.

Building 10,000,000 bars only to take trades from them costs memory: a Bar has six 8-byte fields, so this is about 480 MB. I pass the bars as a temporary to trades_of, so they are freed before the timed loop starts and only the trades remain. A generic price callback would avoid the allocation, but it would mean rewriting the trade loop for the sake of untimed setup.

For the finer bars I add intrabar_of, which places four flat bars inside each minute bar, 15 seconds apart, at its open, high, low and close. The generator header says that intrabar bars are taken to be in ascending time order, and this layout guarantees it: the last one starts 45 seconds into the minute, before the next main bar begins. Using the high and the low also makes the price move within a bar, whereas open and close are equal in these bars.

As an example, the bar at 1,600,000,000 with a price of exactly 100 has a high of 100.03 and a low of 99.97. It yields bars at 1,600,000,000, 1,600,000,015, 1,600,000,030 and 1,600,000,045, priced 100, 100.03, 99.97 and 100. The 1,000,000 main bars of the generation benchmark become 4,000,000 intrabar bars. Today the same run passes none.

BM_Generate and BM_GenerateIntrabar share one body, run_generate, which takes a flag. When the flag is false, the generator keeps its default settings and the intrabar pointer is null, which equals the present three-argument call. When it is true, use_intrabar_resolution is set and the pointer refers to the finer bars. I set both together, because the setting without bars, or bars without the setting, would probably not reach the code I want to time.

The intrabar vector is built before the loop, like the bars and the trades, so the loop still times only generate_dashboard. The points passed to per_point remain the main bars, not the intrabar bars. ns_per_point from BM_GenerateIntrabar can then be set directly against BM_Generate, and the difference is the extra cost per minute bar. I state this in a comment, since a reader could otherwise assume a division by four million.

These are benchmarks, so there is no assertion to add. What has to be checked is that all six benchmarks run to the end and that the three old ones report under their old names. It is also worth confirming that the intrabar run really fills the intrabar data of the extended trades, and that generation prints no new warnings for these inputs. The intrabar run probably needs noticeably more memory than BM_Generate, because its result holds a path of points for each trade.

@@ -1,5 +1,6 @@
-// The dashboard's kernels alone: the 28 metrics per equity point, and generation without the data
-// intake, on a seeded random walk.
+// The dashboard's kernels alone: the 28 metrics and the monthly returns per equity point, with and
+// without trades, and generation without the data intake, with and without intrabar bars, on seeded
+// random walks.
 #include "dashboard/generator.hpp"
 #include "dashboard/metrics.hpp"
 #include "dashboard/monthly_returns.hpp"
@@ -51,6 +52,7 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The curve alone: no trades and no commission.
 void BM_Metrics(benchmark::State& state) {
     const auto& curve = curve_of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -59,6 +61,7 @@
     per_point(state, curve.size());
 }
 
+// The curve alone: no trades to count.
 void BM_MonthlyReturns(benchmark::State& state) {
     const auto& curve = curve_of(static_cast<size_t>(state.range(0)));
     // Passing .data() keeps the computed result alive, so the call is not optimised away.
@@ -66,10 +69,8 @@
     per_point(state, curve.size());
 }
 
-// Minute bars and alternating long and short trades of `bars / trades` bars each.
-void BM_Generate(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const size_t trade_count = static_cast<size_t>(state.range(1));
+// Minute bars of a random-walk price from 100, at the same times as the points of curve_of.
+std::vector<zentho::Bar> bars_of(size_t n) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> step(0.0, 0.0005);
     std::vector<zentho::Bar> bars(n);
@@ -80,7 +81,12 @@
         // volume is 0.
         bars[i] = {kStart + static_cast<int64_t>(i) * 60, price, price * 1.0003, price * 0.9997, price, 0.0};
     }
-    zentho::BacktestResult backtest;
+    return bars;
+}
+
+// Alternating long and short trades of `bars / trade_count` bars each, in time order.
+std::vector<zentho::TradeResult> trades_of(const std::vector<zentho::Bar>& bars, size_t trade_count) {
+    const size_t n = bars.size();
     std::vector<zentho::TradeResult> trades;
     // Each trade spans n / trade_count bars: 1,000,000 bars and 10,000 trades give 100 bars each,
     // so trade k runs from bar k·100 to bar k·100+99. trade_count must be nonzero and at most n.
@@ -103,20 +109,72 @@
         t.contract_size = 1.0;
         trades.push_back(t);
     }
+    return trades;
+}
+
+// BM_Metrics with trades and a commission of 1 per trade.
+void BM_MetricsTrades(benchmark::State& state) {
+    const auto& curve = curve_of(static_cast<size_t>(state.range(0)));
+    const auto trades = trades_of(bars_of(curve.size()), static_cast<size_t>(state.range(1)));
+    const zentho::dashboard::MetricsInputs inputs{60, trades, static_cast<double>(trades.size()), trades.size()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentho::dashboard::compute_performance_metrics(curve, inputs));
+    }
+    per_point(state, curve.size());
+}
+
+// BM_MonthlyReturns with trades to count by the month of their exit.
+void BM_MonthlyReturnsTrades(benchmark::State& state) {
+    const auto& curve = curve_of(static_cast<size_t>(state.range(0)));
+    const auto trades = trades_of(bars_of(curve.size()), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(zentho::dashboard::compute_monthly_returns(curve, trades).data());
+    per_point(state, curve.size());
+}
+
+// Four flat bars inside each minute bar, 15 seconds apart, at its open, high, low and close.
+std::vector<zentho::Bar> intrabar_of(const std::vector<zentho::Bar>& bars) {
+    std::vector<zentho::Bar> intrabar;
+    intrabar.reserve(bars.size() * 4);
+    for (const zentho::Bar& bar : bars) {
+        int64_t time = bar.timestamp;
+        for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+            intrabar.push_back({time, price, price, price, price, 0.0});
+            time += 15;
+        }
+    }
+    return intrabar;
+}
+
+// Points are the main bars in both cases, so the two generation benchmarks compare per minute bar.
+void run_generate(benchmark::State& state, bool with_intrabar) {
+    const auto bars = bars_of(static_cast<size_t>(state.range(0)));
+    const auto trades = trades_of(bars, static_cast<size_t>(state.range(1)));
+    const auto intrabar = with_intrabar ? intrabar_of(bars) : std::vector<zentho::Bar>{};
+    const std::vector<zentho::Bar>* intrabar_bars = with_intrabar ? &intrabar : nullptr;
+    zentho::dashboard::DashboardGenerator generator;
+    generator.use_intrabar_resolution = with_intrabar;
+    zentho::BacktestResult backtest;
     backtest.trades = zentho::Series<zentho::TradeResult>(trades);
-    backtest.total_trades = trade_count;
+    backtest.total_trades = trades.size();
     for (auto _ : state) {
-        // Bars and trades are built once before the loop, so only generate_dashboard is timed.
-        benchmark::DoNotOptimize(zentho::dashboard::generate_dashboard({}, backtest, bars).equity_curve.data());
+        // All bars and trades are built once before the loop, so only generate_dashboard is timed.
+        benchmark::DoNotOptimize(
+            zentho::dashboard::generate_dashboard(generator, backtest, bars, intrabar_bars).equity_curve.data());
     }
-    per_point(state, n);
+    per_point(state, bars.size());
 }
+
+void BM_Generate(benchmark::State& state) { run_generate(state, false); }
+void BM_GenerateIntrabar(benchmark::State& state) { run_generate(state, true); }
 
 }  // namespace
 
 // UseRealTime reports wall-clock time instead of CPU time of the main thread.
 BENCHMARK(BM_Metrics)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthlyReturns)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetricsTrades)->Args({10'000'000, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthlyReturnsTrades)->Args({10'000'000, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Generate)->Args({1'000'000, 10'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateIntrabar)->Args({1'000'000, 10'000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
